The built-in wx picker writes out its file dialog twice, once for saving and once for opening. Both versions set the owner window, wildcard conversion, `ShowModal` check and path conversion. The check that the windows can be reached stands in each of the three pick methods as well, so a change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Titles, dialog styles, start paths, selected filter entries and results should stay as they are, including `FALSE` and an untouched path after a refusal or a cancel.

`CWxFilePicker` has three pick methods, and two pieces of code in this file build a `wxFileDialog`. `RunWxSaveDialog` builds the save form, while `PickOpenFile` builds the open form inline. Both choose the owner with `wxTheApp ? wxTheApp->GetTopWindow() : nullptr`, both pass the filter through `WxWildcardFromFilter`, both compare `ShowModal()` with `wxID_OK`, and both turn `GetPath()` into a `CString` through `wc_str()`. None of that depends on whether the user is saving or opening.

The second repetition is the `CanReachWxWindows` check. Each of the three methods starts with it and answers `FALSE` when it fails. `RunWxSaveDialog` itself has no such check, so it is safe only because both of its callers remember to ask first. A further method that calls it without asking would create a window off the user-interface thread, and nothing in the function would prevent that.

The real differences between the two forms are small. Saving uses the title "Save As", the style `wxFD_SAVE`, a start path and a filter index. Opening uses "Open File", `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, an empty folder and an empty name, and it sets no filter index. All of these fit into parameters, so I introduce `RunWxFileDialog`, which takes title, style, start path, filter and filter index. `RunWxSaveDialog` keeps its signature and becomes a single call with the save values, so the lambda in `PickSaveFile` needs no change.

The reachability check moves to the top of `RunWxFileDialog`, before the dialog is constructed. When the check fails, the function returns a fresh `SaveDialogAnswer`, whose `confirmed` is `false` by default. A refusal therefore looks exactly like a cancelled dialog, which matches the rule that both count as no choice. I considered a small guard helper called from each method, but that would still leave three places that must remember to call it.

For `PickSaveFile` this means that `PickSaveFileAsking` is now entered even when no window can be reached. Its declared contract covers the case: a cancelled dialog answers `FALSE` and leaves the path as it is. The question about replacing a file concerns a path the user has confirmed, so `AskToReplaceFile` should not come up after an unconfirmed answer. Whatever `PickSaveFileAsking` does before it first runs the dialog is probably only passing on the start path, but that is worth checking when I make the change. The check is also repeated if the dialog is shown again after a No, which is harmless.

`PickOpenFile` now goes through `wxFileName` with an empty `CString` as its start path. An empty `wxFileName` yields an empty path from `GetPath()` and an empty name from `GetFullName()`, so the dialog receives the same two empty strings that `wxEmptyString` supplies today. It also gets an explicit `SetFilterIndex(0)`. A new `wxFileDialog` already has filter index 0, so this selects the entry that is selected anyway. Reading `GetFilterIndex()` after an open is unnecessary but has no effect, because `PickOpenFile` uses only the path.

The last repeated step is turning an answer into the interface's result. `PickOpenFile` assigns `chosenPath` after a confirmed dialog and returns `TRUE`, and `PickPathForEdit` does the same with an `if` followed by a conditional expression. `TakeConfirmedPath` now holds that step: an unconfirmed answer returns `FALSE` before `chosenPath` is touched, and a confirmed one assigns the path and returns `TRUE`. `PickSaveFile` does not use it, since `PickSaveFileAsking` fills `chosenPath` itself.

Take an open with the filter `Text|*.txt||`, where the user confirms `/tmp/a.txt`. Today the inline dialog gets the wildcard `Text|*.txt`, `ShowModal()` returns `wxID_OK`, `chosenPath` becomes `/tmp/a.txt` and the method returns `TRUE`. Afterwards `RunWxFileDialog` receives the title "Open File", the same two style flags, an empty start path and index 0, and it computes the same wildcard. It returns an answer with `confirmed` true and `path` `/tmp/a.txt`, and `TakeConfirmedPath` gives the caller the same path and the same `TRUE`.

Now take `PickPathForEdit` on a thread where `CanReachWxWindows()` is false, with `chosenPath` holding `old.txt`. Today the method returns `FALSE` at its first statement and `old.txt` stays. Afterwards `RunWxSaveDialog` passes the call to `RunWxFileDialog`, which returns the default answer without constructing a dialog, and `TakeConfirmedPath` returns `FALSE` with `old.txt` still in place. The two or three string values built on the way there need no window.

I reuse `SaveDialogAnswer` for the open dialog too, although its name speaks of saving. It already has the fields I need, and `PickSaveFileAsking` requires that type from the function it runs. A second struct with the same fields would bring back the kind of duplication I am removing, and renaming this one would reach into a header that other code may include. The title is passed untranslated as a `wxString`, and `wxGetTranslation` is applied inside `RunWxFileDialog`, so the translation rule is also stated once and applied only after the check.

I leave the two methods' own comments alone because they remain true. The one in `PickSaveFile` explains why the desktop's replace question is not used, and `wxFD_SAVE` still goes in without an overwrite prompt. The one above `PickPathForEdit` says that the path stays as it was on cancel, which `TakeConfirmedPath` ensures. The comment above the dialog function has to change, however, since it describes only the save form, and it should now say what happens when windows are out of reach.

Callers such as the settings command and the toolbar dialog go through `GetFilePicker()` and test the `BOOL`, so they need no change. Tests that install a scripted picker bypass the built-in one, so they do not exercise the moved check. A useful test would put the built-in picker back with `SetFilePicker(nullptr)` in a process without a running wx application, call all three methods with `chosenPath` already filled, and expect `FALSE` and an unchanged path from each. The confirmed cases need a real dialog, so I would try saving, opening and picking a path for an edit by hand, and check the titles and the starting filter entry.

@@ -18,18 +18,22 @@
 
 namespace
 {
-// The framework's file dialog in its save form, owned by the main window, at the path
-// with the filter entry selected; its title is the toolkit's own text, so it follows the
-// user's language as its buttons do.
-SaveDialogAnswer RunWxSaveDialog(const CString& startPath, const CString& filter, int filterIndex)
+// The framework's file dialog in the form that the style asks for, owned by the main window,
+// at the path with the filter entry selected. The title is one of the toolkit's own texts, given
+// untranslated, so it follows the user's language as the dialog's buttons do. When the windows
+// can't be reached, no dialog is made and the answer is unconfirmed, as after a cancel.
+SaveDialogAnswer RunWxFileDialog(const wxString& title, long style, const CString& startPath,
+                                 const CString& filter, int filterIndex)
 {
+    SaveDialogAnswer answer;
+    if (!CanReachWxWindows())
+        return answer;
     // Split because wxFileDialog takes the folder and the file name as separate arguments.
     const wxFileName start(wxString(startPath.GetString()));
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxGetTranslation("Save As"),
+    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxGetTranslation(title),
                         start.GetPath(), start.GetFullName(),
-                        wxString(WxWildcardFromFilter(filter).GetString()), wxFD_SAVE);
+                        wxString(WxWildcardFromFilter(filter).GetString()), style);
     dialog.SetFilterIndex(filterIndex);
-    SaveDialogAnswer answer;
     answer.confirmed = dialog.ShowModal() == wxID_OK;
     if (answer.confirmed)
     {
@@ -39,13 +43,26 @@
     return answer;
 }
 
+// The save form. It does not ask about replacing a file; that is left to the caller.
+SaveDialogAnswer RunWxSaveDialog(const CString& startPath, const CString& filter, int filterIndex)
+{
+    return RunWxFileDialog("Save As", wxFD_SAVE, startPath, filter, filterIndex);
+}
+
+// TRUE with the answer's path when the user confirmed; otherwise the path stays as it was.
+BOOL TakeConfirmedPath(const SaveDialogAnswer& answer, CString& chosenPath)
+{
+    if (!answer.confirmed)
+        return FALSE;
+    chosenPath = answer.path;
+    return TRUE;
+}
+
 class CWxFilePicker : public IFilePicker
 {
 public:
     BOOL PickSaveFile(const CString& initialName, const CString& filter, CString& chosenPath) override
     {
-        if (!CanReachWxWindows())
-            return FALSE;
         // The desktop's own question would not be the program's Ja and Nein box.
         return PickSaveFileAsking(
             initialName, filter,
@@ -55,26 +72,16 @@
     }
     BOOL PickOpenFile(const CString& filter, CString& chosenPath) override
     {
-        if (!CanReachWxWindows())
-            return FALSE;
-        wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxGetTranslation("Open File"),
-                            wxEmptyString, wxEmptyString, wxString(WxWildcardFromFilter(filter).GetString()),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
-            return FALSE;
-        chosenPath = CString(dialog.GetPath().wc_str());
-        return TRUE;
+        // Starts with no folder and no name, at the first filter entry.
+        const SaveDialogAnswer answer =
+            RunWxFileDialog("Open File", wxFD_OPEN | wxFD_FILE_MUST_EXIST, CString(), filter, 0);
+        return TakeConfirmedPath(answer, chosenPath);
     }
     // Uses the save dialog because the file need not exist yet, but asks nothing about replacing
     // one: only a path is returned. The path stays as it was on cancel.
     BOOL PickPathForEdit(const CString& initialName, const CString& filter, CString& chosenPath) override
     {
-        if (!CanReachWxWindows())
-            return FALSE;
-        const SaveDialogAnswer answer = RunWxSaveDialog(initialName, filter, 0);
-        if (answer.confirmed)
-            chosenPath = answer.path;
-        return answer.confirmed ? TRUE : FALSE;
+        return TakeConfirmedPath(RunWxSaveDialog(initialName, filter, 0), chosenPath);
     }
 };
 
